When a second game is refused because another running game already holds the data folder, the message names at most the holder's process id. That does not tell the player whether the holder is the game they opened a minute ago or one left running in the background since yesterday. Where the message names the process, it should also say since when that game has held the folder, as a local date and time to the minute. If that time cannot be determined, the message should read as it does today. The contents of the lock file must stay as they are.

When the lock is refused, `take` reads up to 31 bytes of the lock file, trims trailing newlines and spaces, and checks that the rest is all digits. In the `EWOULDBLOCK` case the message then contains "(process N)", or nothing about the holder if the check fails. The id is useful to someone who will look it up, but it says nothing about age. A player who sees the refusal mostly wants to know whether this is the window they just opened or a game forgotten in the background, and a start time answers that directly.

The information already exists. A game that takes the lock truncates the file and writes its process id, so the file's modification time is the moment the holder got the lock. I could write a timestamp next to the id instead, but then the file's contents would change. The current reader insists on digits only, so an older game reading the new contents would drop even the process id from its message. Reading the modification time with `fstat` leaves the contents alone and also works when the holder is a game built before this change.

The time must only appear together with a valid process id. If the holder's truncation succeeds but its `pwrite` fails, the file is empty, and a bare time would rest on a half-finished write. So `describeHolder` returns an empty string as soon as the id is missing or not numeric, before it asks for the time. If `fstat` or `localtime_r` fails, `lastWrite` returns an empty string and the message falls back to the process id alone. One imprecision remains: if the holder's `ftruncate` fails, the file keeps its previous id and its previous time. The id can already be stale in that way today, and now the time would be stale with it. The comment above the write says that a full disk costs only the process id in the message, so it has to mention the time as well.

Take a lock file that contains "4242" and a newline, last written at 14:02 local time on 1 March 2025, in the folder /saves/a. The present lines give "the data folder /saves/a is in use by another running game (process 4242); close it first". The new lines give "the data folder /saves/a is in use by another running game (process 4242) since 2025-03-01 14:02; close it first". With an empty lock file, both give "the data folder /saves/a is in use by another running game; close it first". I keep "(process 4242)" as one unbroken piece, because a test or a script may search for it.

The word is "since" and not "started", because the modification time records when the lock was taken, not when the process was created. The two are probably close, since the lock is meant to be taken before the store is opened. Minutes are precise enough for a person, and including the date covers a game left open overnight. On a network share the time may come from the server's clock, so it can be slightly off, which is acceptable for a hint.

Moving the reading into a helper also tidies `take`. At present the file is read before the check for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, although that branch has no use for the id. I call `describeHolder` only for `EWOULDBLOCK`, and it has to run before `::close(fd)` because it needs the open descriptor. The error number is already saved in `e`, so the extra system calls cannot disturb the choice of branch. The refused game must not touch the file's modification time either, so I still have to check that its open call does not truncate.

The tests already call `take` on a folder whose lock is held. A further test can hold the lock, set the file's modification time to a fixed value, and expect the matching local time after the process id. A second one can empty the file while the lock is held and expect neither an id nor a time.

@@ -2,13 +2,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rl {
+
+namespace {
+
+// Local time of the last write to the lock file, empty when it is not known.
+// A game writes the file when it takes the lock, so the holder has it since then.
+std::string lastWrite(int fd) {
+    struct stat st = {};
+    std::tm local = {};
+    if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) return std::string();
+    char buf[32] = {};
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+    return std::string(buf, n);
+}
+
+// The holder's process id and since when it has the lock, worded for the
+// message of a second game; empty when the file names no process.
+std::string describeHolder(int fd) {
+    // The holder wrote its process id into the file; it helps find it.
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    std::string pid = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    const std::string since = lastWrite(fd);
+    return " (process " + pid + ")" + (since.empty() ? std::string() : " since " + since);
+}
+
+}  // namespace
 
 std::unique_ptr<DataDirLock> DataDirLock::take(const std::filesystem::path& dir, Outcome& outcome, std::string& why) {
     const std::filesystem::path file = dir / kFileName;
@@ -26,23 +56,18 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int e = errno;
-        // The holder wrote its process id into the file; it helps find it.
-        char buf[32] = {};
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        std::string pid = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-        const bool digits = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
         if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) {
             // A file system without locks: the game still starts.
             outcome = Outcome::Held;
             why = "data folder " + dir.string() + " has no file locks; a second game on it would not be stopped";
             return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
         }
+        const std::string holder = e == EWOULDBLOCK ? describeHolder(fd) : std::string();
         ::close(fd);
         if (e == EWOULDBLOCK) {
             outcome = Outcome::InUse;
-            why = "the data folder " + dir.string() + " is in use by another running game" +
-                  (digits ? " (process " + pid + ")" : std::string()) + "; close it first";
+            why = "the data folder " + dir.string() + " is in use by another running game" + holder +
+                  "; close it first";
         } else {
             outcome = Outcome::Failed;
             why = "cannot use data folder " + dir.string() + ": cannot lock " + file.string() + ": " + std::strerror(e);
@@ -50,7 +75,7 @@
         return nullptr;
     }
     // Best effort: a full disk may refuse the few bytes, which costs nothing
-    // but the process id in the message of a second game.
+    // but the process id and the time in the message of a second game.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
